While a sound is playing, the equalizer's curve does not always match its band list. Moving a band leaves its old range at the old gain. Editing a band overrides later bands that overlap it, and disabling one flattens whatever lies beneath. Loading a preset or a band stream, or assigning another equalizer, also plays part-finished curves on the way. The curve in use should be the whole band list in order after each change, and playback should go from the old curve to the new one in a single step. FFT length and window changes made inside a band-list update bracket should take effect when it closes.

The trouble starts in `BandChanged`. When a band is edited, it calls `SetFFTFilterBand` on the playing engine with the band's present `F1`, `F2` and gain, or with 0 dB when the band is disabled. That paints one range over whatever the engine holds. The previous range is not restored, and the other bands are not consulted. `ApplyAllBandsTo` defines the curve differently: it sets the whole range to 0 dB and then applies each enabled band in list order, so a later band wins where two overlap. The two paths therefore disagree.

Take a list with a first band of 100 to 1000 Hz at +6 dB and a second of 500 to 600 Hz at -3 dB. After `SetF1(300)` on the first band, the present code paints 300 to 1000 Hz at +6 dB. The part from 100 to 300 Hz stays at +6 dB although no band covers it any more, and the second band's -3 dB is painted over. Applied in list order, the same two bands give 0 dB below 300 Hz, +6 dB from 300 Hz to 1000 Hz, and -3 dB between 500 and 600 Hz.

Disabling shows the same flaw. If the second band is switched off, the present code paints 0 dB over 500 to 600 Hz, although the first band still asks for +6 dB there. Editing a band that is already disabled also paints 0 dB over its range. The remedy is for `BandChanged` to apply the whole list, because the callback passes only the band and its previous range is already gone.

Calling the present `ApplyAllBands` from `BandChanged` would replace one fault with another. It runs `ApplyAllBandsTo` directly on the playing engine, and each `SetFFTFilterBand` is a redesign of its own. The engine's lock makes each redesign whole, but a buffer can be filtered between two of them. With three enabled bands there are four redesigns, and the first leaves the curve flat. A slider drag would then let flat or half-built curves through at every step.

Bulk changes already have that problem, and the FFT length makes it worse. `LoadFromIniFile` clears the list and then calls `SetFFTLength`. If the length changes from 256 to 512 while the equalizer is open, `SetFFTLength` builds a new engine from the empty list and swaps it in at once. Playback is then flat until the bracket closes, and after that it passes through the bands one at a time. A stream load probably behaves the same way, since it also sets the length before it reads its bands.

I therefore design the curve on a second engine that the buffer thread does not use, and hand over only the finished result. `ApplyAllBands` prepares a draft with the current format, length and window, applies every band to it, and then publishes it. The buffer thread keeps filtering with the old curve while the bands are being laid out. In the three-band example the four redesigns all happen on the draft, and the playing engine changes once.

A simpler alternative is to hold `engine_mutex_` while the playing engine goes through all its redesigns. That also hides the partial curves, but the buffer thread would wait for one redesign per band, and a preset may hold up to 4096 bands. I keep this approach only as a fallback for when the draft cannot be built. Always swapping the draft in is also possible, but a new engine starts with empty stores and overlap tails, so every slider movement would drop sound that is still inside the old one.

So there are two ways to publish. When the draft and the playing engine have the same transform length, rate, channel count and format code, I copy the window, magnitudes and both response tables into the playing engine under its own lock. That lock covers every redesign and every filtered block, so a block gets either the old response or the new one, and the stores and tails stay in place. The engine's header describes `filter_response` as the table used for filtering. It still has to be checked that the filtering keeps no other copy of the response.

When the two engines differ, the tables do not fit each other, and I swap the engines under `engine_mutex_`, as `SetFFTLength` already does. I compare the engines' own `n` rather than `fft_length_`, because the engine's tables are sized for at most 1024 points while the property accepts up to 4096. Two different property values can therefore probably give engines of equal length, and then the copy is enough. The old engine is released after the lock.

For the handover to be a single step, a length or window set inside an update bracket must not reach the engine early. `SetFFTLength` and `SetWindow` now only store their values while `UpdateCount()` is not zero. The draft built when the bracket closes picks both up. This also applies to a bracket that a caller opens on the list, so `EngineLength()` reports the old length until that bracket closes. Outside a bracket, `SetFFTLength` still builds and swaps its engine at once and still throws `std::bad_alloc` on failure.

`TMMEqualizer::Assign` has no bracket of its own around the length, window and bands, so today it first plays the old bands with the new length and window. I open a `BulkUpdate` just before `SetFFTLength`. `SetFilters` opens a nested one, which restores the raised flag and leaves the close to the outer bracket. `OnChange` still fires once for the bands, but now after the sample rate is stored rather than before. Channel and Enabled keep taking effect as soon as they are set.

The close of a `BulkUpdate` runs in a destructor, where an escaping exception would end the program. Building a draft allocates memory, so `ApplyAllBands` must not throw when that fails. It catches the failure, takes `engine_mutex_`, and sets the window and bands on the engine at hand. Buffers then wait for the redesigns, but still never meet a partial curve. In that rare case a new length is not in use until a later change or opening manages to build an engine.

`BandChanged` also has to respect a bracket opened by a caller. If it applied the list there, it would publish a half-made one, so it leaves the engine alone until the close. It still calls `ChangeStep` for each edit, so `OnChange` and the display redraw come as often as they do now. While `updating_` is raised it returns early as before. The shared construction of an engine moves into one helper that `Opened` uses as well. `Opened` needs nothing more, since it already publishes a finished engine.

Tests should open an equalizer with the two overlapping bands above, move and disable them, and compare the filtered output with that of an equalizer opened on the final list. Another case should load a preset with a different length while open and check that `EngineLength()` follows once the load returns. A third should set the length inside an open bracket and see it take effect at `EndUpdate`. It is also worth changing a gain between two buffers and checking that the overlap from the first still reaches the second. The cost is one extra engine for each band edit, which is probably acceptable at the pace of a slider.

@@ -5,9 +5,11 @@
  * structural list changes reach it through ChangedNotify (ListChanged). On Opened the equalizer
  * builds an FFT filter engine for 16-bit PCM and loads every band into it. BufferLoad and
  * BufferReady then filter each buffer in place on the wave output's thread, with engine_mutex_
- * guarding every swap or reset of the engine. Bulk changes (stream load, list assign, preset load)
- * raise updating_ and open the list's update bracket, so the bands are applied once, when the
- * bracket closes.
+ * guarding every swap or reset of the engine. Bulk changes (stream load, list assign, preset load,
+ * equalizer assign) raise updating_ and open the list's update bracket, so the bands are applied
+ * once, when the bracket closes, together with an FFT length or window set inside it. The curve is
+ * always the whole list in order: ApplyAllBands designs it on a second engine and then hands it to
+ * the playing one in one step, so no buffer is filtered with only a part of the bands.
  */
 #include "audio/equalizer.h"
 
@@ -155,6 +157,40 @@
     return value;
 }
 
+// A new engine for the format with its window set and no band applied yet. Throws std::bad_alloc
+// when there is no engine to be had, which includes a missing format.
+std::unique_ptr<TMMFFTFilter> prepare_engine(const WaveFormat* format, int fft_length, int store_size_bytes,
+                                             TMMFFTWindow window)
+{
+    std::unique_ptr<TMMFFTFilter> engine = InitFFTFilter(format, fft_length, store_size_bytes);
+    if (!engine)
+        throw std::bad_alloc();
+    SetFFTFilterWindow(*engine, window);
+    return engine;
+}
+
+// Whether a curve designed on one engine can be used by the other: the tables are equally long and
+// each bin stands for the same frequency. The engines' own lengths are compared, since an engine
+// may be shorter than the FFTLength it was asked for.
+bool same_layout(const TMMFFTFilter& a, const TMMFFTFilter& b)
+{
+    return a.n == b.n && a.sample_rate == b.sample_rate && a.channels == b.channels &&
+           a.format_code == b.format_code;
+}
+
+// Gives the playing engine the draft's finished curve. The engine's lock covers every filtered
+// block, so a block gets the old curve or the new one. The stores and the overlap tails are not
+// touched, so the sound still inside the engine is kept. Both engines must have the same layout;
+// the tables are then copied into storage that is already large enough.
+void take_over_curve(TMMFFTFilter& playing, const TMMFFTFilter& draft)
+{
+    std::lock_guard lock(playing.lock);
+    playing.window = draft.window;
+    playing.magnitude = draft.magnitude;
+    playing.response = draft.response;
+    playing.filter_response = draft.filter_response;
+}
+
 // Sets the updating flag and opens the band list's update bracket; closing it
 // (also on an error) applies the bands once.
 class BulkUpdate {
@@ -172,6 +208,8 @@
         // ListChanged, which returns early while updating_ is set, so this order is what applies
         // the bands.
         updating_ = previous_;
+        // This can build an engine inside a destructor; ApplyAllBands therefore throws nothing
+        // when that fails and uses the engine at hand instead.
         list_.EndUpdate();
     }
 
@@ -450,7 +488,7 @@
         owner_->SetDescription(description);
     const std::int32_t fft_length = get_le<std::int32_t>(cursor, end);
     if (owner_)
-        owner_->SetFFTLength(fft_length);
+        owner_->SetFFTLength(fft_length); // reaches the engine with the bands, at the bracket's close
     const std::int16_t count = get_le<std::int16_t>(cursor, end);
     if (count < 0)
         throw EStreamError("Invalid Object stream");
@@ -531,15 +569,15 @@
     if (value == fft_length_)
         return;
     fft_length_ = value;
-    // While closed only the length is stored; Opened builds the engine with it.
-    if (!eq_opened_)
+    // While closed only the length is stored; Opened builds the engine with it. Inside an update
+    // bracket the list may be half made, so the length waits for the close, where ApplyAllBands
+    // builds the engine with the finished list.
+    if (!eq_opened_ || filters_.UpdateCount() != 0)
         return;
     // The new engine is complete before it replaces the old one; the buffer
     // thread sees either engine whole.
-    std::unique_ptr<TMMFFTFilter> fresh = InitFFTFilter(GetPWaveFormat(), fft_length_, store_size_bytes_);
-    if (!fresh)
-        throw std::bad_alloc();
-    SetFFTFilterWindow(*fresh, window_);
+    std::unique_ptr<TMMFFTFilter> fresh =
+        prepare_engine(GetPWaveFormat(), fft_length_, store_size_bytes_, window_);
     ApplyAllBandsTo(*fresh);
     {
         std::lock_guard lock(engine_mutex_);
@@ -554,7 +592,9 @@
     if (value == window_)
         return;
     window_ = value;
-    if (eq_opened_ && engine_)
+    // Inside an update bracket the window waits for the close, as the FFT length does; otherwise
+    // it is a single redesign of the curve in use.
+    if (eq_opened_ && engine_ && filters_.UpdateCount() == 0)
         SetFFTFilterWindow(*engine_, window_);
 }
 
@@ -580,6 +620,9 @@
     SetChannel(source.Channel());
     SetEnabled(source.Enabled());
     SetDescription(source.Description());
+    // The length, the window and the bands reach the engine together when this bracket closes;
+    // the old bands are never played with the new length or window.
+    BulkUpdate bulk(updating_, filters_);
     SetFFTLength(source.FFTLength());
     SetWindow(source.Window());
     SetFilters(source.Filters());
@@ -588,14 +631,43 @@
 
 void TMMEqualizer::ApplyAllBands()
 {
-    if (eq_opened_ && engine_)
+    if (!eq_opened_ || !engine_)
+        return;
+    // The curve is designed on a second engine while the buffer thread goes on with the old curve.
+    // The draft takes the present length and window, so values stored inside an update bracket
+    // come into use here.
+    std::unique_ptr<TMMFFTFilter> draft;
+    try {
+        draft = prepare_engine(GetPWaveFormat(), fft_length_, store_size_bytes_, window_);
+        ApplyAllBandsTo(*draft);
+    } catch (const std::exception&) {
+        // An update bracket may close in a destructor, so the failure goes no further. The engine
+        // at hand keeps its length and takes the window and the bands; the buffer thread waits
+        // for all of them, so it does not meet a partial curve here either.
+        std::lock_guard lock(engine_mutex_);
+        SetFFTFilterWindow(*engine_, window_);
         ApplyAllBandsTo(*engine_);
+        return;
+    }
+    // Only this thread replaces the engine, so it can be compared without the lock.
+    if (same_layout(*engine_, *draft)) {
+        take_over_curve(*engine_, *draft);
+        return;
+    }
+    // Another length: the tables do not fit the playing engine, so the draft takes its place. The
+    // old engine is freed when the function returns, outside the lock.
+    {
+        std::lock_guard lock(engine_mutex_);
+        std::swap(engine_, draft);
+    }
 }
 
 void TMMEqualizer::ApplyAllBandsTo(TMMFFTFilter& engine)
 {
     // Every call first sets the whole range from 0 to half the engine's sample rate to gain 0,
-    // then applies each enabled band in list order; a disabled band is therefore left at 0 dB.
+    // then applies each enabled band in list order: where bands overlap the later one wins, and a
+    // disabled band leaves its range to the others, or at 0 dB. Each step is a redesign of its
+    // own, so the buffer thread must not be filtering with this engine meanwhile.
     SetFFTFilterBand(engine, 0.0f, float(engine.sample_rate / 2), 0.0f);
     for (int i = 0; i < filters_.Count(); ++i) {
         const TMMEQFilter* band = filters_.Items(i);
@@ -612,13 +684,17 @@
         OnChange(this);
 }
 
-void TMMEqualizer::BandChanged(TMMEQFilter* band)
+void TMMEqualizer::BandChanged(TMMEQFilter*)
 {
     // Suppressed during bulk changes; the bracket's close applies everything through ListChanged.
     if (updating_)
         return;
-    if (eq_opened_ && engine_)
-        SetFFTFilterBand(*engine_, band->F1(), band->F2(), band->Enabled() ? band->Gain() : 0.0f);
+    // The whole list is applied, not the changed band alone: the band may have left a range it
+    // covered before, may lie under a later band, or may uncover an earlier one when disabled.
+    // Inside an update bracket the list may be half made, so its close applies it; the change is
+    // still announced.
+    if (filters_.UpdateCount() == 0)
+        ApplyAllBands();
     ChangeStep();
 }
 
@@ -652,10 +728,7 @@
     if (!eq_opened_ && format && is_valid_pcm_format(format) && format->bits_per_sample == 16) {
         // The engine's store is at least 65536 bytes, or BufferSize() when that is larger.
         store_size_bytes_ = std::max<int>(65536, BufferSize());
-        std::unique_ptr<TMMFFTFilter> engine = InitFFTFilter(format, fft_length_, store_size_bytes_);
-        if (!engine)
-            throw std::bad_alloc();
-        SetFFTFilterWindow(*engine, window_);
+        std::unique_ptr<TMMFFTFilter> engine = prepare_engine(format, fft_length_, store_size_bytes_, window_);
         ApplyAllBandsTo(*engine);
         {
             std::lock_guard lock(engine_mutex_);
@@ -835,6 +908,8 @@
     // either way the bands are applied once.
     BulkUpdate bulk(updating_, filters_);
     filters_.Clear();
+    // The FFT length and the window are only stored here; they reach the engine with the bands at
+    // the bracket's close, so playback keeps the old curve until the new one is complete.
     // Missing keys fall back to 256 for the FFT length, 4000 Hz for the sample rate and 1 for the
     // window.
     SetFFTLength(integer(QStringLiteral("FFTLen"), 256));
